When the beta deviate stops matching the literal rejection, the comparison tests report it badly. In the main comparison a mismatch does not end the test, so calls on streams already out of step add a flood of follow-on failures. The two outcomes appear as raw bytes, which hides whether the value, the error or the draw count differs. In the unusual-seeds test, a mismatch in the deviates drawn before the odd seed is set goes unnoticed and gets blamed on that seed. Stop at the first mismatch, report it where it happens, and make both outcomes readable.

The main comparison does its checking in a lambda, `compare`, which ends in `ASSERT_EQ(f, r)`. A failed `ASSERT_EQ` records a fatal failure and executes `return`, but inside a lambda that `return` leaves only the lambda. The loops that call `compare` never look at the result, so they go on to the next shapes. This assertion was evidently meant to stop the test, and it does not.

Carrying on is harmful here because the two `Random` objects are meant to move in lockstep. `Outcome` holds `r.draws`, which counts the uniforms drawn so far and not those of a single call. Suppose `fast` draws two uniforms more than `ref` in one call. Under the present lines the next call starts from different stream states and compares counts that already differ, so practically every later call for that seed fails too, including the 600 calls of the loop with new shapes. With the new lines, `HasFatalFailure()` is true right after the bad call and the test returns with that one failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but it adds a second failure message that says nothing new. Turning the lambda into a macro would also work, but it is uglier. A plain `if (HasFatalFailure()) return;` after each call is the usual googletest idiom. The loop with new shapes calls `compare` twice per pass, so it needs the check after both calls; otherwise the second call would still run on diverged streams.

The message itself is the next problem. `Outcome` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. That dump contains a `std::string`, so a reader cannot tell a different deviate from a different draw count. I give `Outcome` an `operator<<` that writes the text and then the count. The value text also needs work: a deviate of 0.5 is currently stored as the decimal integer 4602678819172646912. It becomes `0.5 (bits 0x3fe0000000000000)`, and a neighbour one ulp above it reads `0.50000000000000011 (bits 0x3fe0000000000001)`.

The comparison must stay bit for bit, which is why the bits remain in the text and the rounded number does not stand alone. Equal bits give equal text, and different bits give different text, even for two NaNs with different payloads or for 0 and -0. An error is still stored as `e.what` unchanged, so mismatched error texts are compared as before and now show up in plain words.

Inside `compare` I also check `fast.seed` against `ref.seed`. `betadev` probably keeps the generator's state in locals while it draws, so it could return the right value and count yet write back a wrong state. At present that would surface only at a later call, under the shapes of that later call. Checking the seed right away names the call that caused it. Both messages also give `max_attempts`, since the same pair of shapes can be compared under different limits.

The unusual-seeds test has a related gap. It draws 50 deviates of shapes 3 and 3 from both streams, starting from seed -5, and throws both results away. If the 10th of these differed in its draw count, the test would continue, set the odd seed and probably fail later with a message about that seed, although the fault came before it. Comparing the value and the cumulative `draws` on each of those passes puts the failure where it belongs. These assertions stand directly in the test body, so they do end the test by themselves.

None of this should change what passes today. The extra checks demand only what the literal rejection already promises: the same values, the same draws and the same generator state. What has to be confirmed is that the tests still pass, and that a deliberately wrong deviate in a local build gives a single failure with both outcomes in readable form.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +45,27 @@
   return std::pow(U, 1.0 / alfa) / den;
 }
 
-// The deviate's bits or the error's text, and the uniforms drawn so far.
+// The deviate with its bits or the error's text, and the uniforms drawn so far.
 struct Outcome {
   std::string what;
   long draws;
   bool operator==(const Outcome&) const = default;
+  // for the messages of failed comparisons, which would show raw bytes otherwise
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.what << " after " << o.draws << " draws";
+  }
 };
 
 template <class Draw>
 Outcome outcome(Random& r, Draw draw) {
   std::string what;
   try {
-    what = std::to_string(std::bit_cast<std::uint64_t>(draw()));
+    const double x = draw();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    // the bits decide the comparison, the number is for the reader
+    s << x << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << ")";
+    what = s.str();
   } catch (const DrawError& e) {
     what = e.what;
   }
@@ -93,15 +103,25 @@
     auto compare = [&](double a, double b, long max_attempts) {
       Outcome f = outcome(fast, [&] { return fast.betadev(a, b, max_attempts); });
       Outcome r = outcome(ref, [&] { return literal_betadev(ref, a, b, max_attempts); });
-      ASSERT_EQ(f, r) << "seed " << seed << " shapes " << a << ", " << b;
+      ASSERT_EQ(f, r) << "seed " << seed << " shapes " << a << ", " << b << " max_attempts "
+                      << max_attempts;
+      ASSERT_EQ(fast.seed, ref.seed) << "state after seed " << seed << " shapes " << a << ", "
+                                     << b << " max_attempts " << max_attempts;
     };
+    // A failed ASSERT in compare leaves only the lambda. The streams are out of step from
+    // then on and later comparisons mean nothing, so the test ends at the first failure.
     for (const Shapes& c : cases)
-      for (int k = 0; k < c.calls; k++) compare(c.a, c.b, c.max_attempts);
+      for (int k = 0; k < c.calls; k++) {
+        compare(c.a, c.b, c.max_attempts);
+        if (HasFatalFailure()) return;
+      }
     // a first shape new at every call (a damaged R&D shape), the second fixed or new too
     for (int k = 0; k < 300; k++) {
       double s = shapes.ran1();
       compare(3 * (1 - s), 3, max_beta_attempts);
+      if (HasFatalFailure()) return;
       compare(1 + 40 * s, 0.5 + 40 * shapes.ran1(), 400);
+      if (HasFatalFailure()) return;
     }
     // the streams are in the same state
     for (int k = 0; k < 100; k++) ASSERT_EQ(fast.ran1(), ref.ran1()) << "seed " << seed;
@@ -118,8 +138,10 @@
     Random fast, ref;
     fast.seed = ref.seed = -5;
     for (int k = 0; k < 50; k++) {
-      fast.betadev(3, 3);
-      literal_betadev(ref, 3, 3, max_beta_attempts);
+      // a mismatch here is not the odd seed's doing
+      ASSERT_EQ(fast.betadev(3, 3), literal_betadev(ref, 3, 3, max_beta_attempts))
+          << "before seed " << odd << " deviate " << k;
+      ASSERT_EQ(fast.draws, ref.draws) << "before seed " << odd << " deviate " << k;
     }
     for (int k = 0; k < 20; k++) {
       fast.seed = ref.seed = odd;
